Shrinking a ticket text to fit its box is checked too weakly. The PDF test is skipped without poppler, passes its blank-gap check even if the page fails to render, and does not confirm that the text stays between the box's sides. Please cover shrinking on the painted page too, including a text that already fits and must keep its size, and make the PDF test strict about these points.

The PDF test for shrinking looks for QUENTE among the words, renders the page at 254 dpi and then requires the strip between textBottom and footerTop to be blank. Nothing there confirms that page is a real image. Ink::box returns a null rectangle when it finds no dark pixels, and a null image has none, so a failed render satisfies the blank-gap check. The test also never looks at the ink between textTop and textBottom, so a text that runs past the sides of its box goes unnoticed.

The other half of the gap is where shrinking gets exercised. PdfProbe depends on external poppler tools, so a machine without them probably checks nothing about minPointSize. Painting the report with paintPage and inkOf needs no external tool, so I want a case there as well. It belongs beside the other layout tests, and the PDF test remains because it covers the written file and its real text.

The painted case needs two texts. PASTEL fits at 28 points, so painting it before and after setting minPointSize to 12 must give equal images. This catches an implementation that treats the smallest size as the size to use. CACHORRO QUENTE does not fit at 28 points: with no smallest size, just CACHORRO prints in the box. With minPointSize at 12, the declared behaviour is to go down in half-point steps until the text fits whole, so both words should share one line that is wider than CACHORRO alone at full size. I compare widths rather than heights, because the tail of the Q may reach below the baseline and make the height of the smaller line misleading. I also avoid asserting an exact point size, which would tie the test to font metrics.

Width alone is not enough, since a line could grow by leaving its box. The painted case therefore also requires the ink to lie between boxLeft and boxRight, with 0.05 mm allowed on the right, and the strip down to footerTop to be blank. In the PDF test I apply the same side limits with 0.1 mm allowed on each side, because poppler rasterises the page separately and edge pixels may differ slightly. I also look for OBRIGADO E VOLTE SEMPRE there, so that a blank gap cannot hide a missing footer.

For CACHORRO QUENTE with a failed render, the present blank-gap assertion gets a null rectangle and passes, whereas the new null check on page fails first. With a good render whose text crosses the left side of the box, the present assertion still passes because the gap is blank, while the new check on inBox fails and prints both edges. The existing word and gap checks stay as they are, and the program itself needs no change, since the new expectations follow from what minPointSize already promises.

@@ -212,6 +212,27 @@
         // The footer's ink must be centred on 42.005 mm, the middle of the box, within half a
         // millimetre.
         QVERIFY2(qAbs(footer.center().x() - boxCentre) < 0.5, "the footer is centred in its box");
+    }
+
+    void smallestSizeShrinksOnlyTextThatDoesNotFit() {
+        const QRectF boxRows(0, textTop, 90, textBottom - textTop);
+        // PASTEL fits its box at 28 points, so a smallest size must leave the page as it was.
+        Report fits = ticket(QStringLiteral("PASTEL"));
+        const QImage fullSize = paintPage(fits);
+        fits.element(QStringLiteral("impresso")).minPointSize = 12;
+        QVERIFY2(paintPage(fits) == fullSize, "a text that fits keeps its size");
+
+        // At 28 points only CACHORRO prints. Shrunk, both words share one line, which is wider than
+        // CACHORRO alone at full size.
+        Report tooWide = ticket(QStringLiteral("CACHORRO QUENTE"));
+        const QRectF cut = inkOf(tooWide, boxRows);
+        tooWide.element(QStringLiteral("impresso")).minPointSize = 12;
+        const QRectF whole = inkOf(tooWide, boxRows);
+        QVERIFY2(whole.width() > cut.width(),
+                 qPrintable(QStringLiteral("%1 against %2").arg(whole.width()).arg(cut.width())));
+        QVERIFY2(whole.left() >= boxLeft && whole.right() <= boxRight + 0.05,
+                 qPrintable(QStringLiteral("%1..%2").arg(whole.left()).arg(whole.right())));
+        QVERIFY(inkOf(tooWide, {0, textBottom, 90, footerTop - textBottom}).isNull());
     }
 
     void bandsStackAndEmptyTextsPrintNothing() {
@@ -384,6 +405,14 @@
         QVERIFY(!PdfProbe::find(words, QStringLiteral("QUENTE")).isNull());
         const double renderDpm = 254 / 25.4;
         const QImage page = PdfProbe::render(file, 254);
+        // A page that failed to render would pass for a blank one below.
+        QVERIFY(!page.isNull());
+        QVERIFY(!PdfProbe::find(words, QStringLiteral("OBRIGADO E VOLTE SEMPRE")).isNull());
+        // The shrunk text's ink must lie between the sides of its box, allowing 0.1 mm.
+        const QRectF inBox = Ink::box(page, {0, textTop, 90, textBottom - textTop}, renderDpm);
+        QVERIFY(!inBox.isNull());
+        QVERIFY2(inBox.left() >= boxLeft - 0.1 && inBox.right() <= boxRight + 0.1,
+                 qPrintable(QStringLiteral("%1..%2").arg(inBox.left()).arg(inBox.right())));
         // The text shrinks instead of wrapping past the box, so the gap above the footer stays
         // blank.
         QVERIFY(Ink::box(page, {0, textBottom, 90, footerTop - textBottom}, renderDpm).isNull());
